The error retry tests cover a network that stays away for good and one that is there from the start. An outage that ends while the retry is still running is not tested, although that is the everyday case. I want tests showing that the retry skips while the network is gone, reconnects at its next tick once the network is back, and has its full number of attempts again when the connection is lost a second time. Waiting for a retry to end should also fail with a message after a limit, because today a retry that never ends hangs the test.

RetryWithoutNetworkNeverReconnects sets the watcher's available flag to false, degrades the tunnel and then runs thirteen ticks. The flag never changes again in that test, so it only proves that a retry without a network gives up. RetryReconnectsOnceAndStopsItself is the opposite extreme: its first tick already reconnects with proxy 1. Neither of them changes the network's availability while a retry task is alive.

That middle case is what a user meets when a laptop loses its connection for ten seconds. The retry has to survive a few skipped attempts and then use the first tick that finds a network. A retry that ended after its first skip would fail the thirteen-tick test, but one that read the availability only once, when it started, would pass both existing tests and still leave the user in error.

The second gap is the attempt count. The cap is 12, and only a single retry per test is ever run up to it. If the count were carried over from one retry to the next, nothing here would notice. The retry header describes each task as looking at the state at most `max_attempts` times, so a later outage should get all twelve attempts, whatever an earlier one used.

With values, the first new test goes like this. The network is lost, two ticks pass, and the skip message has been logged twice with one proxy created. Then available becomes true and one more tick passes. The skip count stays at 2, the proxy count becomes 2, the provider uses proxy 1, the state is reconnecting and the routes are present. Under the present tests that sequence is never run at all.

The second new test starts with the same outage, so its first retry uses three ticks: two skips and one reconnection. It reports normal through proxy 1 and then loses the network again. Thirteen further ticks must bring the skip count to 2 + 12, which is 14, and log the cap message once. If the three used attempts were carried over, only nine more would fit under the cap and the total would be 11, so the number 14 separates the two behaviours clearly.

There is one race to avoid when the network comes back. Advance only wakes the retry's task; the task reads the availability afterwards on its own thread. If the test set the flag to true directly after the second Advance, the second attempt might already see a network and reconnect, and the skip count would sometimes be 1. So I wait with AwaitSleepers(kTick) before I touch the flag. According to the fake clock's header, Advance takes out the sleeps it ends, so that wait can only be satisfied by the sleep that follows the second skip.

The same wait makes it safe to check the count of 2 and the missing routes before the network returns. I also check that the state is still error right after the flag changes. Setting the flag does not fire the watcher's callback, so only the tick can move the manager, and the test should say so. A reconnection started by a network change is a separate path, and I leave it out of these tests.

Both new tests need the same steps as the existing ones, so I put them into the fixture. LoseNetwork clears the availability and degrades the given proxy's connection, in that order, so a retry never starts with a network present. It takes a proxy index like ConnectionError and Multipath do, because the second outage has to be reported through proxy 1; a report through proxy 0 would be dropped as coming from a replaced proxy. TickRetry holds the pairing of AwaitSleepers and Advance, and it keeps the tick number in the failure message.

The wait for the retry's end deserves more than a move into a helper. Both existing tests spin on TaskCount with std::this_thread::yield and no limit, so a retry that never finishes turns into a hung test binary without any message. AwaitRetryEnd has a deadline of 10 seconds of real time, the same limit AwaitSleepers has, and fails with the number of tasks left. When the retry ends as it should, the loop leaves as soon as the count is 0, so the limit costs nothing.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls to TickRetry and AwaitRetryEnd in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed step. Otherwise a missing sleeper would be followed by a second wait of up to 10 seconds and by several misleading failures. Returning a bool from the helpers would also work, but then the tick number would have to be passed out separately.

I considered extending RetryWithoutNetworkNeverReconnects instead of writing new tests. Its name and its final checks are about a retry that never gets a network, and mixing a return of the network into it would blur what a failure means. It keeps its checks: one proxy created, twelve skips, one cap message, state error and no running retry. RetryReconnectsOnceAndStopsItself likewise keeps its expectation of the message for attempt 1/12. The skip message is now needed in three tests, so it becomes a constant next to kTick, which keeps the exact text in one place.

In the second new test, the proxy replaced by the first reconnection is probably still waiting for its delayed close when the second outage starts. That wait is 2 seconds on the fake clock, and AwaitSleepers counts only sleeps of the delay it is given, so it cannot be mistaken for a retry tick. The later advances of 5 seconds simply let that close happen. The deadline uses std::chrono::steady_clock directly, so I include the chrono header explicitly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,9 @@
 // One error-retry period on the fake clock: thirteen advances by it yield twelve skipped attempts,
 // then the stop at the cap of 12.
 constexpr auto kTick = seconds(5);
+
+// Logged by each retry attempt that finds no network.
+constexpr auto kSkippedLog = "[VPNManager] Error retry: network unavailable, skipping reconnection attempt";
 
 class VPNManagerTest : public ::testing::Test {
  protected:
@@ -66,6 +70,29 @@
   // reconnecting, degraded gives error "Connection lost".
   void Multipath(MultipathState state, int proxy_index = 0) {
     proxy(proxy_index)->events->OnMultipathStateChange(MultipathState::kNormal, state);
+  }
+
+  // Takes the network away, then degrades the tunnel: error "Connection lost" with a retry whose
+  // attempts are skipped until the test makes the network available again.
+  void LoseNetwork(int proxy_index = 0) {
+    f_.watcher->available = false;
+    Multipath(MultipathState::kDegraded, proxy_index);
+  }
+  // Wakes the waiting retry `ticks` times. The last attempt may still be under way on return.
+  void TickRetry(int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      ASSERT_TRUE(f_.clock->AwaitSleepers(kTick)) << "tick " << tick;
+      f_.clock->Advance(kTick);
+    }
+  }
+  // Waits until no retry task is left; fails after 10 s of real time.
+  void AwaitRetryEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (manager().errorRetry().TaskCount() != 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << manager().errorRetry().TaskCount() << " retry task(s) did not end";
+      std::this_thread::yield();
+    }
   }
 
   // Members are built in this order, so env_ and f_ can use the temporary folder; they are
@@ -190,20 +217,58 @@
 TEST_F(VPNManagerTest, RetryWithoutNetworkNeverReconnects) {
   StartConnected();
   // With no network, each retry attempt is skipped instead of building a proxy.
-  f_.watcher->available = false;
-  Multipath(MultipathState::kDegraded);
+  LoseNetwork();
   EXPECT_EQ(manager().GetStatus().Error, (ControlError{570, "Connection lost"}));
   // Ticks 1 to 12 each log a skip; tick 13 finds the cap of 12 reached and ends the task.
-  for (int tick = 1; tick <= 13; ++tick) {
-    ASSERT_TRUE(f_.clock->AwaitSleepers(kTick)) << tick;
-    f_.clock->Advance(kTick);
-  }
-  while (manager().errorRetry().TaskCount() != 0) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(TickRetry(13));
+  ASSERT_NO_FATAL_FAILURE(AwaitRetryEnd());
   EXPECT_EQ(f_.proxies->Created(), 1);
-  EXPECT_EQ(log_.Count("[VPNManager] Error retry: network unavailable, skipping reconnection attempt"), 12);
+  EXPECT_EQ(log_.Count(kSkippedLog), 12);
   EXPECT_EQ(log_.Count("[VPNManager] Error retry stopping: max attempts reached (12)"), 1);
   EXPECT_EQ(manager().GetStatus().State, ServiceState::kError);
   EXPECT_FALSE(manager().errorRetry().Running());
+}
+
+TEST_F(VPNManagerTest, RetryReconnectsOnceTheNetworkIsBack) {
+  StartConnected();
+  LoseNetwork();
+  ASSERT_NO_FATAL_FAILURE(TickRetry(2));
+  // The task sleeps again only after its second skip, so the network returns between two attempts.
+  ASSERT_TRUE(f_.clock->AwaitSleepers(kTick));
+  EXPECT_EQ(log_.Count(kSkippedLog), 2);
+  EXPECT_EQ(f_.proxies->Created(), 1);
+  EXPECT_FALSE(f_.provider->RoutesPresent());
+  f_.watcher->available = true;
+  EXPECT_EQ(manager().GetStatus().State, ServiceState::kError) << "only the next tick reconnects";
+
+  ASSERT_NO_FATAL_FAILURE(TickRetry(1));
+  ASSERT_NO_FATAL_FAILURE(AwaitRetryEnd());
+  EXPECT_EQ(log_.Count(kSkippedLog), 2);
+  EXPECT_EQ(f_.proxies->Created(), 2);
+  EXPECT_EQ(f_.provider->InUse(), proxy(1));
+  EXPECT_EQ(manager().GetStatus().State, ServiceState::kReconnecting);
+  EXPECT_TRUE(f_.provider->RoutesPresent());
+}
+
+// The attempts an earlier outage used do not count against a later one.
+TEST_F(VPNManagerTest, ALaterOutageGetsAllItsRetryAttempts) {
+  StartConnected();
+  LoseNetwork();
+  ASSERT_NO_FATAL_FAILURE(TickRetry(2));
+  ASSERT_TRUE(f_.clock->AwaitSleepers(kTick));
+  f_.watcher->available = true;
+  ASSERT_NO_FATAL_FAILURE(TickRetry(1));
+  ASSERT_NO_FATAL_FAILURE(AwaitRetryEnd());
+  Multipath(MultipathState::kNormal, 1);
+  ASSERT_EQ(manager().GetStatus().State, ServiceState::kConnected);
+
+  LoseNetwork(1);
+  ASSERT_NO_FATAL_FAILURE(TickRetry(13));
+  ASSERT_NO_FATAL_FAILURE(AwaitRetryEnd());
+  EXPECT_EQ(log_.Count(kSkippedLog), 2 + 12);
+  EXPECT_EQ(log_.Count("[VPNManager] Error retry stopping: max attempts reached (12)"), 1);
+  EXPECT_EQ(f_.proxies->Created(), 2);
+  EXPECT_EQ(manager().GetStatus().State, ServiceState::kError);
 }
 
 TEST_F(VPNManagerTest, StopEndsAWaitingRetryAtOnce) {
@@ -220,11 +285,10 @@
 TEST_F(VPNManagerTest, RetryReconnectsOnceAndStopsItself) {
   StartConnected();
   ConnectionError();
-  ASSERT_TRUE(f_.clock->AwaitSleepers(kTick));
   // One tick: attempt 1 reconnects with proxy 1, moving the state to reconnecting, which ends the
   // retry.
-  f_.clock->Advance(kTick);
-  while (manager().errorRetry().TaskCount() != 0) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(TickRetry(1));
+  ASSERT_NO_FATAL_FAILURE(AwaitRetryEnd());
   EXPECT_EQ(log_.Count("[VPNManager] Error retry: attempting reconnection (attempt 1/12)..."), 1);
   EXPECT_EQ(manager().GetStatus().State, ServiceState::kReconnecting);
   EXPECT_EQ(f_.provider->InUse(), proxy(1));
